The Settler tests run each settler once, from time zero, so they cannot tell whether the quiet window and the limit belong to one run or to the settler's whole life. They also leave open what happens when the limit falls inside the window, when the command never ends, when the probe becomes sure halfway through a window, and when work is due only after the window. Please cover these cases, and a window longer than the default. Also check when the probe is first asked and which answer a verdict rests on. The application settles after every command, so this behaviour matters.

RunUntilQuiet promises two things: it returns true once the command has ended and the system is quiet, and false when the bound is reached first. The application runs its loop after each command until the probe reports quiet, so one settler probably serves many runs in a row. The tests I am looking at call RunUntilQuiet once each, on a clock that starts at 0. That hides a whole class of mistakes.

The clearest example is the limit. GivesUpAtTheLimit sets 2000 ms, keeps the probe busy and expects the clock to stand at 2000. A settler that measures its limit from its start time and one that compares the clock directly with 2000 both pass, because the start time is 0. The header calls the limit the bound of one wait, so only the first behaviour is right. A second run on the same settler is what separates the two.

I use a timer for that, with the work ending at 2300 ms. The first run starts at 0 and gives up at 2000. The second run starts at 2000, sees the work end at 2300 and settles at 2300 + DEFAULT_WINDOW_MS, which is 2450. A settler with a limit fixed to the clock would fail the second run at once. Two failing runs in a row would also show the difference, but this version shows in addition that a failed run leaves the settler usable.

The window has the same question. QuietSystemSettlesAfterOneWindow expects 150 ms after one run. When I run the same settler a second time, the clock has to reach 300. If the quiet time of the first run were carried over, the second run would return at 150 and a command's late work would be missed.

Next comes the limit falling inside the window. With a limit of 100 and the default window of 150, a quiet but unsure system has not been quiet long enough when the bound arrives. The contract says false when the bound is reached first, so I expect false at 100. I leave out a limit exactly equal to the window, because the header does not say which of the two wins, and a test should not decide that by accident.

A command that never ends is the other way to reach the limit. In GivesUpAtTheLimit the command has already ended and the probe is what holds the run back. With a predicate that always says no, the run must still stop at 2000. I make the probe sure in that test, so that a settler which ignored the predicate would settle at 0 and be caught. The probe must also stay unasked, so calls has to be 0.

A sure answer is tested today as the first answer and as the first quiet answer after work. It is not tested as a change in the middle of a window. The system starts with PROBABLY_QUIET and a window opens. A timer then makes the probe sure at 60 ms. Quiet is defined as QUIET, or as PROBABLY_QUIET for a whole window, so the run should end at 60 and not at 150.

The window also has an outer edge. Work due 50 ms after the window closes is not visible to the probe in time, and the settler must not wait for it. I expect the clock at 150, the timer still running and busy still false. This pins a deliberate limitation: the window is chosen to cover the scheduler's 100 ms tick, and it is not a promise to wait for every armed timer.

SetWindow is only tried with 10 ms, which is shorter than the default. The longer direction is the one a user would pick for a slower retry. With a window of 400 and a retry at 300 that is busy for 5 ms, the run should settle at 305 + 400, so at 705. With the default window the same run would settle at 150 and miss the retry altogether. That shows that a larger value really extends what is caught.

For the probe itself, a call count says little about when the probe is asked or what it said. FakeProbe increments calls and returns its answer, but keeps neither. I let it remember the clock at its first call and its latest answer. The clock comes from EventLoop::Current(), because the driver installs its own loop as the current one for as long as it lives, so it matches driver->NowMs(). The probe therefore needs no reference to the driver, which is created later than the probe.

I considered recording a full list of times and answers. It would invite assertions about how often the probe is polled during a window, and the settler's contract says nothing about that. The first time and the last answer are the two facts the contract supports. I also avoid checking the time of the last answer, since whether the settler asks again at the end of the window is its own affair.

These two facts sharpen existing tests. In WaitsForTheCommandToEnd the first check must come at 40, when the predicate turns true, and in NoProbeBeforeTheCommandHasEnded it must come at 25. After a quiet run with an unsure probe the last answer is PROBABLY_QUIET, after a failed busy run it is BUSY, and after a sure run it is QUIET. Each existing assertion stays as it is, including the ones on calls.

Check keeps its meaning. It still counts each call, still answers BUSY while the quiet function says no, and otherwise still chooses between QUIET and PROBABLY_QUIET by sure. Only the bookkeeping is new. lastAnswer begins as BUSY, which by itself could make a BUSY assertion pass without any call. In the give-up test the command has already ended, so the probe is asked from the start, and the clock and return value are checked beside it.

I leave the progress stream alone. The header offers a place to send progress, but it does not say when a line appears or how it is laid out, so any expectation would be a guess. The expectations I add follow from the header's contract and from the virtual clock's rule that a step fires the next due timer or moves to the deadline. The settler's own code still has to be checked against them, above all for the limit inside the window, where its step must stop at the nearer of the two times.

@@ -3,12 +3,15 @@
  * predicate holds and the probe stops reporting BUSY. After that it waits one whole quiet window,
  * unless the probe is sure, in which case it settles at once. FakeProbe answers BUSY while its
  * quiet function says no; otherwise it answers QUIET when sure is set and PROBABLY_QUIET when not,
- * and it counts its calls. Timers that a test starts run on the same virtual clock, so NowMs after
- * the run shows exactly when the settler gave its answer. SetUp builds the driver before the
- * settler that is handed it, and TearDown destroys them in reverse order.
+ * and it counts its calls and keeps the time of the first one and the answer of the last one.
+ * Timers that a test starts run on the same virtual clock, so NowMs after the run shows exactly
+ * when the settler gave its answer. The window and the limit belong to one run: a second run on
+ * the same settler starts both afresh. SetUp builds the driver before the settler that is handed
+ * it, and TearDown destroys them in reverse order.
  */
 #include "app/Settler.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "support/testsupport/TestEnv.h"
@@ -21,16 +24,24 @@
     // With no quiet function set, the system never looks busy, so only sure decides between the
     // two quiet answers.
     State Check() override {
-        ++calls;
+        if (calls++ == 0) {
+            // The driver's loop is the current one while the driver lives.
+            firstCheckMs = EventLoop::Current().NowMs();
+        }
         if (quiet && !quiet()) {
-            return BUSY;
+            lastAnswer = BUSY;
+        } else {
+            lastAnswer = sure ? QUIET : PROBABLY_QUIET;
         }
-        return sure ? QUIET : PROBABLY_QUIET;
+        return lastAnswer;
     }
     std::string ProgressText() override { return "progress"; }
     std::function<bool()> quiet;
     bool sure = false;
     int calls = 0;
+    // Both mean something only once calls is above 0.
+    uint64_t firstCheckMs = 0;
+    State lastAnswer = BUSY;
 };
 
 class LambdaCallback : public TimerBase::Callback {
@@ -69,6 +80,15 @@
     // Nothing is busy, so the first check gives PROBABLY_QUIET and the settler waits out one full
     // window: the clock ends at exactly DEFAULT_WINDOW_MS.
     EXPECT_EQ(driver->NowMs(), Settler::DEFAULT_WINDOW_MS);
+    EXPECT_EQ(probe.lastAnswer, QuietProbe::PROBABLY_QUIET);
+}
+
+TEST_F(SettlerTest, EachRunWaitsItsOwnWindow) {
+    EXPECT_TRUE(settler->RunUntilQuiet(Always));
+    EXPECT_TRUE(settler->RunUntilQuiet(Always));
+    // The quiet time of the first run does not count for the second one, which waits out a whole
+    // window of its own.
+    EXPECT_EQ(driver->NowMs(), 2 * Settler::DEFAULT_WINDOW_MS);
 }
 
 TEST_F(SettlerTest, WaitsForTheWorkToEndAndThenAWholeWindow) {
@@ -80,6 +100,19 @@
     // The window only starts once the work ends at 1000 ms, so the run settles at 1000 +
     // DEFAULT_WINDOW_MS rather than after one window.
     EXPECT_EQ(driver->NowMs(), 1000u + Settler::DEFAULT_WINDOW_MS);
+}
+
+TEST_F(SettlerTest, WorkDueAfterTheWindowIsNotWaitedFor) {
+    bool busy = false;
+    OneShotTimer work("work", new LambdaCallback([&busy]() { busy = true; }));
+    work.Start(Settler::DEFAULT_WINDOW_MS + 50);
+    probe.quiet = [&busy]() { return !busy; };
+    EXPECT_TRUE(settler->RunUntilQuiet(Always));
+    // An armed timer alone does not keep the run going: the window closes 50 ms before the work
+    // would begin, and the timer is still waiting then.
+    EXPECT_EQ(driver->NowMs(), Settler::DEFAULT_WINDOW_MS);
+    EXPECT_TRUE(work.IsRunning());
+    EXPECT_FALSE(busy);
 }
 
 TEST_F(SettlerTest, WorkThatComesBackWithinTheWindowKeepsItRunning) {
@@ -110,6 +143,38 @@
     EXPECT_FALSE(settler->RunUntilQuiet(Always));
     // The probe never says quiet, so the run stops at the 2000 ms limit and reports failure.
     EXPECT_EQ(driver->NowMs(), 2000u);
+    EXPECT_EQ(probe.lastAnswer, QuietProbe::BUSY);
+}
+
+TEST_F(SettlerTest, LimitCountsFromTheStartOfEachRun) {
+    settler->SetLimit(2000);
+    bool busy = true;
+    OneShotTimer work("work", new LambdaCallback([&busy]() { busy = false; }));
+    work.Start(2300);
+    probe.quiet = [&busy]() { return !busy; };
+    EXPECT_FALSE(settler->RunUntilQuiet(Always));
+    EXPECT_EQ(driver->NowMs(), 2000u);
+    // The second run may last until 4000 ms, so it sees the work end at 2300 and settles one
+    // window later.
+    EXPECT_TRUE(settler->RunUntilQuiet(Always));
+    EXPECT_EQ(driver->NowMs(), 2300u + Settler::DEFAULT_WINDOW_MS);
+}
+
+TEST_F(SettlerTest, LimitInsideTheWindowFailsTheRun) {
+    settler->SetLimit(100);
+    EXPECT_FALSE(settler->RunUntilQuiet(Always));
+    // Nothing is busy, but the limit comes before the window is over, so quiet is not proven.
+    EXPECT_EQ(driver->NowMs(), 100u);
+    EXPECT_EQ(probe.lastAnswer, QuietProbe::PROBABLY_QUIET);
+}
+
+TEST_F(SettlerTest, CommandThatNeverEndsGivesUpAtTheLimit) {
+    settler->SetLimit(2000);
+    probe.sure = true;
+    EXPECT_FALSE(settler->RunUntilQuiet([]() { return false; }));
+    // Even a sure probe cannot settle a command that is still running, and it is never asked.
+    EXPECT_EQ(driver->NowMs(), 2000u);
+    EXPECT_EQ(probe.calls, 0);
 }
 
 TEST_F(SettlerTest, WaitsForTheCommandToEnd) {
@@ -119,6 +184,7 @@
     EXPECT_TRUE(settler->RunUntilQuiet([&ended]() { return ended; }));
     // Until the predicate is true at 40 ms, the probe's answer does not start the window.
     EXPECT_EQ(driver->NowMs(), 40u + Settler::DEFAULT_WINDOW_MS);
+    EXPECT_EQ(probe.firstCheckMs, 40u);
 }
 
 TEST_F(SettlerTest, CertainQuietSettlesAtOnce) {
@@ -138,6 +204,17 @@
     EXPECT_TRUE(settler->RunUntilQuiet(Always));
     // A sure QUIET ends the run at the moment the work ends at 70 ms, with no window after it.
     EXPECT_EQ(driver->NowMs(), 70u);
+    EXPECT_EQ(probe.lastAnswer, QuietProbe::QUIET);
+}
+
+TEST_F(SettlerTest, CertainQuietInsideTheWindowEndsIt) {
+    OneShotTimer certain("certain", new LambdaCallback([this]() { probe.sure = true; }));
+    certain.Start(60);
+    EXPECT_TRUE(settler->RunUntilQuiet(Always));
+    // The window opens at 0 with PROBABLY_QUIET; the sure answer at 60 ms makes the rest of it
+    // unnecessary.
+    EXPECT_EQ(driver->NowMs(), 60u);
+    EXPECT_EQ(probe.lastAnswer, QuietProbe::QUIET);
 }
 
 TEST_F(SettlerTest, NoProbeBeforeTheCommandHasEnded) {
@@ -147,6 +224,7 @@
     end.Start(25);
     EXPECT_TRUE(settler->RunUntilQuiet([&ended]() { return ended; }));
     EXPECT_EQ(driver->NowMs(), 25u);
+    EXPECT_EQ(probe.firstCheckMs, 25u);
     // One probe call in total shows the probe is not asked at all while the command is still
     // running.
     EXPECT_EQ(probe.calls, 1);
@@ -159,5 +237,21 @@
     EXPECT_EQ(driver->NowMs(), 10u);
 }
 
+TEST_F(SettlerTest, LongerWindowCatchesASlowerRetry) {
+    settler->SetWindow(400);
+    bool busy = false;
+    OneShotTimer done("done", new LambdaCallback([&busy]() { busy = false; }));
+    OneShotTimer retry("retry", new LambdaCallback([&]() {
+                           busy = true;
+                           done.Start(5);
+                       }));
+    retry.Start(300);
+    probe.quiet = [&busy]() { return !busy; };
+    EXPECT_TRUE(settler->RunUntilQuiet(Always));
+    // The default window would close before the retry at 300 ms. This one covers it and starts
+    // again when the retry is done at 305.
+    EXPECT_EQ(driver->NowMs(), 305u + 400u);
+}
+
 }  // namespace
 }  // namespace Zavrel::test
